Every read from an upload asks for a full 64 KiB, even right after libarchive has jumped to a member only to look at its header. An archive with a few hundred larger members therefore uses up the reading budget on bytes that nobody looks at, and a FILE_ID.DIZ near the end is missed.

After a long skip or a seek to a distant place, reading should cost little of the budget. Long stretches of data should still be read mostly in full blocks, and one unbroken stretch should cost no more of the budget than today. The budget itself stays as it is.

ReadBlock passes sizeof cursor.block to ReadAt, and the block is kBlock bytes, which is 65536. The length is the same whether libarchive is in the middle of a long member or has just jumped to a new place. SkipBytes and SeekBytes only change cursor.offset, so nothing in the Cursor remembers that a jump has happened.

That matters because of the budget. ByteSource allows kMostArchiveRead, 16 MiB, for one upload, and once it is spent every read fails. At 65536 bytes per read, that is 256 reads. When each member costs one read just for its header, the walk ends after about 256 members. A description packed behind them is never reached, although very little of what was read was of any use.

An uncompressed TAR with members of 100000 bytes shows it. Each member takes a 512-byte header and 100352 bytes of padded data, so headers stand 100864 bytes apart. Under the present lines a read at offset 0 leaves the position at 65536, and a skip of 35328 brings it to the next header at 100864, where the next read takes 65536 bytes again. The budget is gone after roughly 256 members, probably slightly earlier because format detection also reads.

With the new lines the read at offset 0 takes 4096 bytes. libarchive then asks to skip 96768 bytes, which also leads to 100864, and because that is a jump the next read again takes 4096 bytes. The same budget now covers about 4096 such headers. That is the gain I am after, and it comes without touching the limit, which is shared with whatever else reads through a ByteSource and exists for good reason.

The difficulty is that the read callback has no argument for how much libarchive needs. It only learns that more is wanted. The best evidence available is the history, so the Cursor now keeps run_, the number of bytes read since the last jump. The next read takes as many bytes as the run already has, clamped between kLeastBlock, 4 KiB, and kMostBlock, 64 KiB. A look at a header stays cheap, and data being unpacked soon gets full blocks.

Simply making the block 4 KiB would save the same budget in the TAR example, but it would turn every long stretch into sixteen times as many host calls. Plain doubling from 4 KiB is better, yet it has a flaw: the reads of 4, 8, 16 and 32 KiB add up to 60 KiB, and the next one takes 64 KiB. A stretch that needs 62 KiB would then cost 124 KiB, where a single 64 KiB read is enough today.

Taking the length from the run avoids that. After a jump the lengths are 4, 4, 8, 16 and 32 KiB, which add up to exactly 64 KiB, and every later read is 64 KiB. The totals therefore pass through each multiple of 64 KiB, so an unbroken stretch never costs more than full blocks from the same start, as long as the host returns whole reads. For 200000 bytes the present lines make four reads and take 262144 bytes. The new lines make eight reads and take the same 262144 bytes.

The price is those extra calls: a run needs five reads for its first 64 KiB instead of one. I accept that, since it is at most four extra calls for an unbroken run. It would be less welcome in an archive of many tiny members, where libarchive may skip a little, read, and skip a little again. If each small skip started a new run, such an archive would be read in 4 KiB pieces from beginning to end.

For that reason MoveTo ends the run only for a move backwards or a move forward of more than kLeastBlock. If the position is 4096 after the first read and a skip leads to 6096, the run stays at 4096, so the next read takes 4096 bytes and the one after it 8192. A short step leaves out at most 4 KiB while each read asks for at least that much, so beginning again with short reads would save little there. A move to the place where the cursor already stands also keeps the run.

All changes of position now go through ReadOn and MoveTo, which is why I make Cursor a class with private members instead of adding a field to the struct. With the fields left open, each callback would have to keep offset and run in step by itself, and a forgotten reset would show only as wasted budget, which is easy to overlook. The callbacks keep what belongs to libarchive's interface: the error text, the return values, and the bounds on a skip or seek.

Those bounds stay exactly as they are. SkipBytes still clamps the request between 0 and the bytes left, so with 100 bytes left a request for 300 skips 100. SeekBytes still returns ARCHIVE_FATAL for a target before the start or past the end, and it does so before the cursor moves, so a refused seek affects neither the position nor the run. In ReadBlock a refused read still sets EIO with the same message and returns -1, and a count of 0 still means the end.

For callers the outcome differs only where the budget decided it. describe.cc calls ReadLibarchiveDescription and may now get a description where the walk used to stop short, or a better-ranked one than the member it had already chosen. The return value can likewise become true for an archive that can now be read to its end. The block stays the cursor's own buffer, valid until the next read, so its lifetime as libarchive sees it does not change.

A test should build a TAR of, say, 400 members of 100000 bytes with a top-level FILE_ID.DIZ last, and expect its text, a true result, and a spent() well below kMostArchiveRead. A second one should read a single long compressed member and check that the budget spent is no higher than full 64 KiB blocks would cost. An archive of many tiny members is worth having too, with the calls to Fetch counted, because only that count shows whether short steps keep the run going.

@@ -1,8 +1,10 @@
 /*
  * Walks an archive's members in order through libarchive and keeps the best description text in a
  * MemberChoice. libarchive pulls its input through three callbacks that share one Cursor, so a
- * read goes on wherever the last read, skip or seek left the position. The callbacks must be set
- * before the archive is opened, and the walk stops early once a member of rank 0 is held.
+ * read goes on wherever the last read, skip or seek left the position. A read is short after a jump,
+ * where often only a member's header is wanted, and grows as the reading runs on, so that the walk
+ * gets past many members before the ByteSource's budget is spent. The callbacks must be set before
+ * the archive is opened, and the walk stops early once a member of rank 0 is held.
  */
 #include "describe/libarchive_reader.h"
 
@@ -17,14 +19,54 @@
 namespace shelver {
 namespace {
 
-constexpr size_t kBlock = 64 * 1024;
+// The least and the most that one read asks of the upload. The least has room for a usual member
+// header with its name, and often for a short description after it.
+constexpr int64_t kLeastBlock = 4 * 1024;
+constexpr int64_t kMostBlock = 64 * 1024;
 
-// The reading position in the upload, for libarchive's callbacks.
-struct Cursor {
-  explicit Cursor(ByteSource& source) : bytes(source) {}
-  ByteSource& bytes;
-  int64_t offset = 0;
-  char block[kBlock];
+// The reading position in the upload, for libarchive's callbacks, and the block last read.
+//
+// libarchive does not say how much it needs, only that it needs more, so the cursor judges by the
+// run: the bytes read since the last jump. Where libarchive looks at a member's header and jumps on
+// to the next, each read is a short one; where it unpacks data, the reads soon have full length.
+class Cursor {
+ public:
+  explicit Cursor(ByteSource& source) : bytes_(source) {}
+
+  int64_t offset() const { return offset_; }
+  int64_t size() const { return bytes_.size(); }
+  // The bytes between the position and the end of the upload.
+  int64_t left() const { return size() - offset_; }
+  // What the last ReadOn read.
+  const char* block() const { return block_; }
+
+  // Reads into the block from the position on, and moves the position past what was read; count is
+  // 0 at the end. False when the source fails the read, and the position then stays.
+  bool ReadOn(size_t& count) {
+    if (!bytes_.ReadAt(offset_, block_, NextLength(), count)) return false;
+    offset_ += int64_t(count);
+    run_ += int64_t(count);
+    return true;
+  }
+
+  // Moves the position without reading. A move back, or forward by more than the least block, is a
+  // jump and ends the run. A shorter step forward keeps it: among small members, starting again
+  // with short reads would cost many calls and save few bytes.
+  void MoveTo(int64_t offset) {
+    if (offset < offset_ || offset - offset_ > kLeastBlock) run_ = 0;
+    offset_ = offset;
+  }
+
+ private:
+  // As much again as the run has read, within the bounds: 4, 4, 8, 16 and 32 KiB after a jump, then
+  // 64 KiB each time. The first five make 64 KiB together, so an unbroken run never takes more of
+  // the budget than full blocks from its start would.
+  size_t NextLength() const { return size_t(std::clamp(run_, kLeastBlock, kMostBlock)); }
+
+  ByteSource& bytes_;
+  int64_t offset_ = 0;
+  int64_t run_ = 0;
+  char block_[kMostBlock];
 };
 
 // The block handed out is the cursor's own buffer, valid until the next call overwrites it. To
@@ -33,12 +75,11 @@
 la_ssize_t ReadBlock(struct archive* archive, void* data, const void** block) {
   Cursor& cursor = *static_cast<Cursor*>(data);
   size_t count = 0;
-  if (!cursor.bytes.ReadAt(cursor.offset, cursor.block, sizeof cursor.block, count)) {
+  if (!cursor.ReadOn(count)) {
     archive_set_error(archive, EIO, "read refused or past the budget");
     return -1;
   }
-  cursor.offset += int64_t(count);
-  *block = cursor.block;
+  *block = cursor.block();
   return la_ssize_t(count);
 }
 
@@ -47,22 +88,22 @@
   Cursor& cursor = *static_cast<Cursor*>(data);
   // With 100 bytes left, a request for 300 skips 100. The position must not be past the size here,
   // since std::clamp needs its low bound not above its high one.
-  la_int64_t skipped = std::clamp<la_int64_t>(request, 0, cursor.bytes.size() - cursor.offset);
-  cursor.offset += skipped;
+  la_int64_t skipped = std::clamp<la_int64_t>(request, 0, cursor.left());
+  cursor.MoveTo(cursor.offset() + skipped);
   return skipped;
 }
 
 la_int64_t SeekBytes(struct archive*, void* data, la_int64_t offset, int whence) {
   Cursor& cursor = *static_cast<Cursor*>(data);
-  la_int64_t base = whence == SEEK_CUR   ? cursor.offset
-                    : whence == SEEK_END ? cursor.bytes.size()
+  la_int64_t base = whence == SEEK_CUR   ? cursor.offset()
+                    : whence == SEEK_END ? cursor.size()
                                          : 0;
   // Comparing the offset with the room on either side of the base keeps the sum from overflowing.
   // With 1000 bytes and SEEK_END the base is 1000, so offsets from -1000 to 0 pass; the end itself
   // is a valid position.
-  if (offset < -base || offset > cursor.bytes.size() - base) return ARCHIVE_FATAL;
-  cursor.offset = base + offset;
-  return cursor.offset;
+  if (offset < -base || offset > cursor.size() - base) return ARCHIVE_FATAL;
+  cursor.MoveTo(base + offset);
+  return cursor.offset();
 }
 
 // The formats of the uploads a board receives, and the compressions a TAR
@@ -118,7 +159,8 @@
   archive_read_set_read_callback(archive.get(), ReadBlock);
   archive_read_set_skip_callback(archive.get(), SkipBytes);
   // The 7-Zip reader needs this to reach the header at the archive's end, and the ZIP reader to
-  // reach the central directory.
+  // reach the central directory. The cursor takes a distant seek for a jump, so the next read is a
+  // short one.
   archive_read_set_seek_callback(archive.get(), SeekBytes);
   if (archive_read_open1(archive.get()) != ARCHIVE_OK) return false;
   struct archive_entry* entry = nullptr;
